The save-file options never show what the output file will be called. With a name by date, the user sees only the pattern and the extension. A fixed name with a date in it is filled in only in a tool tip, which goes stale when the date changes. Please show, in the options group, the name a file written at this moment would get, for both ways of naming. It should follow each edit and the clock while it is on screen. A long name must not widen the window, and the saved options must stay as they are.

The group lets a person choose between a fixed name and a name by date, but it gives little feedback about the result. `FixNameEdited` fills in the date group of the fixed name and puts the outcome in the tool tip of `txtFixName_`. `DateNameEdited` only joins pattern and extension with a dot into `tsfileName` and shows nothing. A person who types a date pattern therefore has to picture the name, or wait until a run has written a file.

The gap matters because a pattern does not always survive as typed. `OutputFileName` is declared to give the name for either mode with forbidden characters removed, and the slash is one of those characters. The date box accepts patterns outside its list, so a person can type one with slashes and get a name without them. The dialog for the save path is no help either, because choosing a file there switches to fixed naming.

Take 5 January 2026, the pattern "YYYY/MM/DD" and the extension "TXT". Today `DateNameEdited` stores "YYYY/MM/DD.TXT" in `tsfileName`, and the window shows no file name at all. With the new line, the stored values are identical and the group shows what `OutputFileName` answers. That is probably "20260105.TXT", assuming it joins the two parts with a dot as `tsfileName` does.

The second example is the fixed name "Log{Date}.txt" shown at 23:59 on the same day. Today the tool tip says "Log20260105.txt", and it still says so after midnight, until something edits the name or shows the options again. With the change, both the tool tip and the new line move to "Log20260106.txt" within about a second of midnight, as long as the group is on screen.

I take the name from `OutputFileName` rather than composing it here. `ChangePath` already calls it for the name it stores, and its declaration covers both modes, so the preview follows the shared naming rule instead of a second version of it. Showing `tsfileName` would be wrong: in date mode it holds the unexpanded pattern, and in fixed mode it holds the name as of the last edit.

I show the file name without its folder. The save path stands in the row directly above, and it is stored as typed, with or without a final slash. How the writer joins the folder and the name still has to be checked, and a preview that guessed the join could be wrong in exactly the case where a person relies on it.

The line has no caption. Captions in this window carry text numbers from the language files, and I have no number for this one, so an English caption would stay English in every language. A file name in the same columns as the path is readable without one. The tool tip and the accessible name both hold the full name, so assistive technology is not limited to a shortened version.

The class declaration has to stay as it is, so the preview cannot become a member. A small `QLabel` subclass local to this file does the work, and `PreviewOf` finds it by its object name when a member function needs it. The constructor is the one place that creates an object with that name, which makes the cast to `NamePreview` safe. I look it up as a `QLabel` because the subclass has no meta-object of its own.

Long names need care, because a plain label asks for the width of its text and a long fixed name would push the window wider. I set the horizontal size policy to `Ignored`, so the grid decides the width, and shorten the text in the middle to fit. The middle is the right place to cut, since the start and the extension are what people recognise. A resize or a font change has to shorten it again, so both events do that. The minimum height of one text line keeps the rows below from moving when the name is empty.

The clock matters beyond midnight, because the date formatter also knows hour, minute and second tokens. A pattern with seconds changes every second, so I use a one-second timer rather than one aimed at the next day. It starts when the label is shown and stops when it is hidden, so a group on a page that is not shown costs nothing. Showing the page asks for the name at once, so a stale one does not linger there.

`ShowNames` sets the tool tip and the preview from the same `DateTime`, so the two cannot disagree about the moment. `ShowOptions`, both name-edit handlers and the timer go through it. It takes the options as const and writes only to the two widgets, which means a tick cannot alter what is saved. In particular, `tsfileName` is still written where it is today, with the same value, and the clock never touches it.

The order inside the handlers is important. `ShowNames` has to run after the new text is in the options, otherwise the preview would lag one keystroke behind. In `ShowOptions` it runs while `showing_` is still set, which is harmless because a label and a tool tip fire no handler of this frame. Before `Bind` there is no program, so the timer's callback checks `program_` itself, just as the handlers do.

The new line takes grid row 4. `AddRow` asks the grid for its row count, so the mail options that the scheduler page adds fall below it in the same order as before. The comment that speaks of four built rows would become false, so it has to be reworded. Switching between the two ways of naming already shows the options again, so the preview follows that choice with no extra call.

A test should bind a program, choose name by date, type "YYYY/MM/DD", and compare the tool tip of `labOutputName` with `OutputFileName` for the same options. It should then switch to a fixed name and check that the preview changes and equals the tool tip of `txtFixName`. A very long fixed name should leave the group's minimum width unchanged while the preview's tool tip keeps the whole name. Finally, letting the timer run on a visible group should leave every option as it was; using the tool tip instead of the label text keeps these checks independent of the window's width.

@@ -5,7 +5,9 @@
  * change signals those setters fire return early instead of writing half-shown values back. Every
  * handler also returns while program_ is null, so nothing is stored before Bind. The output type
  * and card-ID length go through the shared OutputType routines, and onShared tells the owner when
- * either changes.
+ * either changes. The line below the save path shows the name an output file written at this
+ * moment would carry. ShowNames works it out from the options, after each change to the naming
+ * and once a second while the line is visible; it stores nothing.
  */
 #include "OutputOptionsFrame.h"
 
@@ -20,13 +22,17 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QTimer>
 
 namespace px {
 
@@ -42,6 +48,109 @@
 // as it stands.
 const char* const kDatePatterns[] = {"YYYYMMDD",   "YYYYDDMM",   "MMDDYYYY",   "DDMMYYYY",
                                      "YYYY-MM-DD", "YYYY-DD-MM", "MM-DD-YYYY", "DD-MM-YYYY"};
+
+// How often a visible preview asks for its name again. A pattern may name the seconds, so a
+// slower tick would show a name that is already past.
+constexpr int kPreviewTickMs = 1000;
+
+// The preview's object name, by which PreviewOf finds it again.
+const char* const kPreviewName = "labOutputName";
+
+// One line that shows a file name. A name too long for the line is shortened in its middle, so
+// that its start and its extension stay readable; the tool tip and the accessible name hold all
+// of it. While the line is visible it calls due at every tick, and once when it appears.
+class NamePreview : public QLabel {
+public:
+    NamePreview()
+    {
+        setTextFormat(Qt::PlainText);
+        // The grid alone decides the width: a long name must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        KeepLineHeight();
+        timer_.setInterval(kPreviewTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Ask(); });
+    }
+
+    // The name may have changed with the clock: the owner works it out and calls ShowName.
+    std::function<void()> due;
+
+    void ShowName(const QString& name)
+    {
+        if (name == name_) return;
+        name_ = name;
+        setToolTip(name_);
+        setAccessibleName(name_);
+        Shorten();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Ask();
+        timer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Shorten();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        KeepLineHeight();
+        Shorten();
+    }
+
+private:
+    void Ask()
+    {
+        if (due) due();
+    }
+
+    // An empty name keeps its line, so the rows below do not move while a name is typed.
+    void KeepLineHeight() { setMinimumHeight(fontMetrics().height()); }
+
+    void Shorten()
+    {
+        setText(fontMetrics().elidedText(name_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString name_;
+    QTimer timer_;
+};
+
+// The preview of a frame. Only the constructor gives a label this name, so the cast is safe.
+NamePreview* PreviewOf(const QWidget* frame)
+{
+    return static_cast<NamePreview*>(frame->findChild<QLabel*>(kPreviewName));
+}
+
+// The fixed name as a file written at now would carry it: its date filled in, and the characters
+// that RemoveForbidden drops left out.
+std::string FixedName(const Options& o, const DateTime& now)
+{
+    return RemoveForbidden(ExpandDate(o.fixName, "{Date#}", now, "YYYYMMDD"));
+}
+
+// Shows what the options make of the names at this moment: the fixed name in its box's tool tip,
+// and the name of the chosen mode in the preview. Both use the same moment.
+void ShowNames(const Options& o, QLineEdit* fixName, NamePreview* preview)
+{
+    const DateTime now = Now();
+    const QString fixed = Q(FixedName(o, now));
+    if (fixName->toolTip() != fixed) fixName->setToolTip(fixed);
+    preview->ShowName(Q(OutputFileName(o, now)));
+}
 
 } // namespace
 
@@ -92,8 +201,14 @@
     SetTag(cmdChgPath_, "0,3133");
     cmdChgPath_->setToolTip("Choose the folder and file name");
     NameByText(cmdChgPath_, 3133, "Choose the folder and file name"); // its caption is "..."
-
-    // grid_ is kept so that AddRow can append rows below the four built here.
+    // The preview has no caption, since the language files have no text for one; the file name
+    // speaks for itself. The program is read at each call, so a later Bind is followed.
+    auto* preview = Named(new NamePreview, kPreviewName);
+    preview->due = [this, preview] {
+        if (program_) ShowNames(program_->core().options(), txtFixName_, preview);
+    };
+
+    // grid_ is kept so that AddRow can append rows below the ones built here.
     auto* grid = grid_ = new QGridLayout(this);
     grid->addWidget(BuddyLabel("Output type:", cmbType2_, "labType2", "3121"), 0, 0);
     grid->addWidget(cmbType2_, 0, 1);
@@ -111,6 +226,7 @@
     grid->addWidget(BuddyLabel("Save path:", txtSavePath_, "labSavePath", "3131"), 3, 0);
     grid->addWidget(txtSavePath_, 3, 1, 1, 2);
     grid->addWidget(cmdChgPath_, 3, 3);
+    grid->addWidget(preview, 4, 1, 1, 3);
 
     // activated fires only on a user's choice, not on setCurrentIndex. The options are shown again
     // afterwards so that the length box's enabled state follows the new type.
@@ -166,15 +282,15 @@
     txtFixName_->setEnabled(o.optFixName);
     cmbFileName_->setEnabled(!o.optFixName);
     txtSubName_->setEnabled(!o.optFixName);
-    txtFixName_->setToolTip(
-        Q(RemoveForbidden(ExpandDate(o.fixName, "{Date#}", Now(), "YYYYMMDD"))));
+    ShowNames(o, txtFixName_, PreviewOf(this));
     showing_ = false;
 }
 
 void OutputOptionsFrame::NameChoiceChanged()
 {
     if (showing_ || !program_) return;
-    // The choice is stored, then shown again so that the enabled controls follow it.
+    // The choice is stored, then shown again so that the enabled controls and the preview of the
+    // file name follow it.
     program_->core().options().optFixName = optName_[0]->isChecked();
     ShowOptions();
 }
@@ -184,9 +300,9 @@
     if (showing_ || !program_) return;
     Options& o = program_->core().options();
     o.fixName = text.toStdString();
-    // The name is worked out again at every use; this one shows what today's would be.
-    o.tsfileName = RemoveForbidden(ExpandDate(o.fixName, "{Date#}", Now(), "YYYYMMDD"));
-    txtFixName_->setToolTip(Q(o.tsfileName));
+    // The name is worked out again at every use; this one is what a file written now would get.
+    o.tsfileName = FixedName(o, Now());
+    ShowNames(o, txtFixName_, PreviewOf(this));
 }
 
 // The pattern is stored unexpanded, joined to the extension with a dot. For example, "YYYY-MM-DD"
@@ -198,6 +314,8 @@
     o.dateName = cmbFileName_->currentText().toStdString();
     o.subName = txtSubName_->text().toStdString();
     o.tsfileName = o.dateName + "." + o.subName;
+    // The preview shows the pattern filled in, which tsfileName does not hold.
+    ShowNames(o, txtFixName_, PreviewOf(this));
 }
 
 void OutputOptionsFrame::SavePathLeft()
